The 95% profile interval of theta_r can run past theta_s when the user holds theta_s fixed, and the interval of theta_s can likewise run below a held theta_r. With few points the threshold is wide, so the reported interval then includes curves whose residual content exceeds the saturated content, which the fit does not allow. When one water content is held, the interval of the other should stop at the held value and be reported as one-sided there. Intervals computed while both water contents are estimated, and those of the other parameters, should stay as they are.

FindEnd takes its limit from the parameter's form: profile_upper when direction is positive, profile_lower otherwise. For both water contents those ends are 0 and 1, whatever the other one is. ProfileIntervalOf clamps u0 to the same ends, and closes an interval that reaches one at form.file_lower or form.file_upper. The fit itself keeps theta_r below theta_s, but nothing in these lines carries that relation into the search.

While both contents are estimated this is harmless. The profile holds one and fits the other again, so theta_s can rise as theta_r is pushed up, and the form's end at 1 is the right one. When the user holds theta_s, it cannot move. Every theta_r above it then describes an inverted curve, yet the search still treats that region as part of the scale. The same happens downwards for theta_s when theta_r is held. The `estimated` mask already tells the two cases apart, because it marks a value that is free or was fitted at its limit, so an unmarked content is one that was held.

A small case shows the effect. Suppose theta_r is the only estimated value, theta_s is held at 0.40, and two very dry points, where Se is practically 0, read 0.37 and 0.39. The estimate is 0.38 with a sum of squares of 0.0002, and with one degree of freedom the threshold is about 0.0325. The profile is 0.0002 + 2·(p − 0.38)², which meets the threshold about 0.127 either side of the estimate. At present the limit is 1, so the interval is roughly 0.253 to 0.507 and one_sided is false, although everything above 0.40 is impossible. With the limit at 0.40 the sum there is only 0.001, well inside the threshold. The upper end therefore closes at 0.40 and one_sided becomes true, while the lower end stays near 0.253.

I put the ends in a SearchScale that SearchScaleOf builds from the form, narrowing one side when the other water content is held. FindEnd reads its limit from it, and the result takes its closing values from it. The search and the reported number therefore cannot disagree about where the scale ends. The held value goes through form.profile and form.file, like every other conversion here.

Clipping the finished interval to the held value would be shorter, but I prefer not to. The search would still evaluate inverted curves, and I would need separate logic to set one_sided. Making Profile::At return infinity past the held value is also possible, but the search would then home in on a step in the profile and report an ordinary crossing instead of a closed end. Changing kParameterForms cannot work, because the table is shared by all fits and the held value differs from sample to sample.

The held value itself belongs to the scale. At that point the curve is flat, which is a legitimate boundary, and including it lets the interval close exactly there. I clamp the held value to the form's own limits, so the ends stay ordered even if a value sits marginally outside 0 to 1. If the estimate already lies on the held value, the early return in FindEnd reports that end as closed without taking a step. The upper_limit_not_identified flag still depends on form.upper_end_unidentified, which is false for both contents, so a held theta_s does not set it.

For alpha, n and Ks, and for either content while the other is estimated, SearchScaleOf returns exactly the form's four numbers, so those searches follow the same path as today. With a held partner and a crossing before it, the end is the same crossing. Its last digits may differ within the root search's tolerance, because an early step can now be cut short at the held value.

A test should pin the two-point case above, expecting an upper end of 0.40 and one_sided true. It should also cover the mirrored case, with theta_r held and the lower end of theta_s closing on it. A third check, with theta_s held far above the crossing, should still give a two-sided interval. A fourth, with both contents estimated, should match today's result.

@@ -1,6 +1,6 @@
 // Each end is found in two stages: steps out from the estimate until the
 // profile leaves the interval or the search reaches the end of the
-// parameter's scale (kParameterForms); then a root search between the last
+// parameter's scale (SearchScaleOf); then a root search between the last
 // point inside and the first outside. Both work on
 // the signed root of the profile, sqrt(SSE(p) - SSE_min), which is close to
 // linear in p where the curve is (exactly so for a linear model): each step
@@ -69,11 +69,39 @@
   bool at_end; ///< closed at the end of the scale
 };
 
-// One end of the interval, on the profile's scale, searching in `direction`
-// from the estimate u0 of sum of squares `least`, first by `first_step`.
-End FindEnd(Profile& profile, const ParameterForm& form, double u0, double least, double threshold,
-            double direction, double first_step) {
-  const double limit = direction > 0 ? form.profile_upper : form.profile_lower;
+// The ends of the search on the profile's scale, and the file's value that
+// an interval reaching each is closed at.
+struct SearchScale {
+  double lower;
+  double upper;
+  double file_lower;
+  double file_upper;
+};
+
+// The scale of parameter j: that of its form, but cut at the other water
+// content for theta_r or theta_s when that other one is held (not in
+// `estimated`), as theta_r may not pass theta_s. One that is estimated is
+// fitted again at each point and cuts nothing.
+SearchScale SearchScaleOf(const CurveValues& best, const CurveMask& estimated, std::size_t j) {
+  const ParameterForm& form = kParameterForms[j];
+  SearchScale scale{form.profile_lower, form.profile_upper, form.file_lower, form.file_upper};
+  if (j == kResidualContent && !estimated[kSaturatedContent]) {
+    const double held = std::clamp(best[kSaturatedContent], form.lower, form.upper);
+    scale.upper = form.profile(held);
+    scale.file_upper = form.file(held);
+  } else if (j == kSaturatedContent && !estimated[kResidualContent]) {
+    const double held = std::clamp(best[kResidualContent], form.lower, form.upper);
+    scale.lower = form.profile(held);
+    scale.file_lower = form.file(held);
+  }
+  return scale;
+}
+
+// One end of the interval, within `scale`, searching in `direction` from
+// the estimate u0 of sum of squares `least`, first by `first_step`.
+End FindEnd(Profile& profile, const ParameterForm& form, const SearchScale& scale, double u0,
+            double least, double threshold, double direction, double first_step) {
+  const double limit = direction > 0 ? scale.upper : scale.lower;
   if ((limit - u0) * direction <= 0) return {limit, true};
   // The signed root less its value at the threshold: < 0 inside.
   const double root = std::sqrt(std::max(threshold - least, 0.0));
@@ -166,7 +194,8 @@
                                   const std::optional<std::array<double, 2>>& wald) {
   const ParameterForm& form = kParameterForms[j];
   Profile profile(residuals, cells, best, estimated, j);
-  double u0 = std::clamp(form.profile(best[j]), form.profile_lower, form.profile_upper);
+  const SearchScale scale = SearchScaleOf(best, estimated, j);
+  double u0 = std::clamp(form.profile(best[j]), scale.lower, scale.upper);
   double least = std::min(residuals.WeightedSumOfSquares(best), threshold);
   ProfileInterval result;
   // The first step to each end: to the Wald interval's end, where that lies
@@ -179,17 +208,20 @@
     if (!std::isfinite(u) || !(step > 0)) return std::nullopt;
     return std::clamp(step, kScaleTolerance * (1 + std::abs(u0)), form.largest_profile_step);
   };
-  End lower =
-      FindEnd(profile, form, u0, least, threshold, -1.0, wald_step(0).value_or(form.profile_step));
+  End lower = FindEnd(profile, form, scale, u0, least, threshold, -1.0,
+                      wald_step(0).value_or(form.profile_step));
   double mirror = lower.at_end ? form.profile_step
                                : std::clamp(u0 - lower.u, kScaleTolerance * (1 + std::abs(u0)),
                                             form.largest_profile_step);
   profile.Restart();
   std::array<End, 2> ends{
-      lower, FindEnd(profile, form, u0, least, threshold, 1.0, wald_step(1).value_or(mirror))};
+      lower,
+      FindEnd(profile, form, scale, u0, least, threshold, 1.0, wald_step(1).value_or(mirror))};
   // The profile's scale rises with the file's form for every parameter.
-  result.interval[0] = ends[0].at_end ? form.file_lower : form.file(form.fit_of_profile(ends[0].u));
-  result.interval[1] = ends[1].at_end ? form.file_upper : form.file(form.fit_of_profile(ends[1].u));
+  result.interval[0] =
+      ends[0].at_end ? scale.file_lower : form.file(form.fit_of_profile(ends[0].u));
+  result.interval[1] =
+      ends[1].at_end ? scale.file_upper : form.file(form.fit_of_profile(ends[1].u));
   result.one_sided = ends[0].at_end || ends[1].at_end;
   result.upper_limit_not_identified = ends[1].at_end && form.upper_end_unidentified;
   return result;
